The lead tool has to answer while the mouse is moving, so its touch search and its move handling are the parts most likely to be made faster. The tests protect them poorly. The search is tried only on a five-point square, no case expects a hit on its third or closing segment, and the tool never sees a run of moves before a click. Please cover hits on those segments, a polyline of many thousand points, and a long run of moves that must leave the drawing and its undo history untouched. Use no timing checks.

The work that repeats in this tool is what happens while the mouse moves. A click happens once per lead, whereas a move arrives many times a second. The tool probably calls FindLeadTouch for those moves as well, to show where the lead would go; that still has to be checked in the tool itself. Either way, the search over the outline's segments is the natural place for someone to save time, for instance by skipping segments whose box lies too far from the cursor.

This file holds tests, so it has no hot path of its own to speed up. What it can do for that path is fix the answers a faster version must still give. Today it does that only in part. The table's hits name segment 0 or segment 1, so a search that stopped early, or that left out the closing segment, would pass every case. The misses lie above the bottom side or far inside, so the left side's limit is never tried either.

I add five hits and one miss to the table. Three clicks sit in the middle of the right, top and left sides and expect segments 1, 2 and 3. A click at (-0.15, 5) lies outside the square and expects segment 3 with the touch at (0, 5). The matching miss is at (-0.25, 5). It follows the existing case "farther than 0.2", applied to the closing segment instead of the first one.

The remaining hit is at (0, 0.05), close to the corner where the outline closes. It mirrors the present case (10, 0.05), which expects segment 1 although segment 0 ends only 0.05 away. Here segment 0 starts 0.05 away and segment 3 passes through the click, so the answer has to be 3 with the touch left at (0, 0.05). A search that accepts the first segment in range would return 0, and this case would catch it at the seam of the outline.

I leave out a click 0.01 from that same corner. The present case (10, 0.01) snaps to the vertex and reports segment 0, the segment that ends there. At the seam, the vertex belongs to both the first and the last segment, and none of the existing cases settles which index should be reported. A test that guessed would turn an accident into a rule, so I keep to answers that follow from the cases already in the table.

The square is also too small to exercise shortcuts that only matter on long outlines, such as blocks of segments or a stride. For that I want a second LeadTouch test on a staircase of 20000 segments, each 10 long, where even segments run right and odd ones run up. A staircase suits this better than a straight line, because both directions occur and consecutive segments differ in their boxes. It also never comes back near itself, so the middle of any segment is 5 away from its neighbours and the expected index is unambiguous.

I do not query every segment. If the search walks the whole list, that would cost 20000 walks over 20000 segments for each offset, and the suite would become slow in the name of speed. Six segments are enough: the first two, two in the middle and the last two. Each pair holds one segment of either direction. Every one is clicked at its middle, 0.15 to either side, and 0.25 to either side, which makes thirty searches in all.

Segment 19999 shows the values. It starts at (100000, 99990) and runs up, so its middle is (100000, 99995). A click at (100000.15, 99995) must return 19999 and put the touch at (100000, 99995), while a click at (100000.25, 99995) must return -1. The table never asks for an index above 1 at present, so a loop that ended one segment short would go unnoticed. With the new cases it fails here, and on the square's segment 3 as well.

The tolerance for the long polyline needs some care. The table compares touches within 1e-12, which is fine for coordinates up to 10. Near 100000, neighbouring doubles are already about 1.5e-11 apart, so 1e-12 would demand exact equality and could reject a correct projection over its last bit. I use 1e-9 there, the tolerance the tool's own lead-point checks probably use as well, and it is still far finer than anything a person could place.

The tool itself needs a test for moves. A faster move handler might keep state between moves, or reuse the real outline for a preview, and the damage would appear only after many moves. The new test sends moves at nineteen positions along each side and along the diagonal, 95 in total, through the same Event helper the other tests use. Afterwards the square must have no lead, its path must still have five points, and there must be nothing to undo. Then a click at (100, 50) must put the lead exactly there, so a handler that clung to an earlier move's position would be caught.

The same three conditions describe the square both before the click and after its undo, so I put them in one fixture helper that takes a label for the failure message. The existing click test stays as it is except for one stricter check at its end: after the single undo, is_can_undo must be false. At present the five-point outline suggests that the lead took one step, but a second, empty command beneath it would go unnoticed. The new check rules that out directly.

I considered measuring how long the searches take and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. None of this makes the tool faster by itself. It fixes the answers and the side effects, so that whoever works on the search or on the move handling can judge speed separately and rely on these tests for correctness. The only other changes are the vector include for the staircase and a header comment that mentions long polylines and moves.

@@ -1,9 +1,10 @@
-// The manual lead tool: where a click puts the lead on a polyline, the one
-// undo step it makes, the clicks that do nothing, and its start by command
-// 32902 and end by a right click.
+// The manual lead tool: where a click puts the lead on a polyline, short or
+// long, the one undo step it makes, the moves and clicks that do nothing, and
+// its start by command 32902 and end by a right click.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cadcore/undo/undo_redo.h"
 #include "pathprep/leads/lead_settings.h"
@@ -30,7 +31,13 @@
       {"0.01 from a vertex", {10, 0.01, 0}, 0, {10, 0, 0}},
       {"0.05 from a vertex along the segment", {9.95, 0, 0}, 0, {9.95, 0, 0}},
       {"0.05 from a vertex along the next segment", {10, 0.05, 0}, 1, {10, 0.05, 0}},
+      {"middle of the second segment", {10, 5, 0}, 1, {10, 5, 0}},
+      {"middle of the third segment", {5, 10, 0}, 2, {5, 10, 0}},
+      {"middle of the closing segment", {0, 5, 0}, 3, {0, 5, 0}},
+      {"beside the closing segment, outside", {-0.15, 5, 0}, 3, {0, 5, 0}},
+      {"0.05 from the closing vertex along the last segment", {0, 0.05, 0}, 3, {0, 0.05, 0}},
       {"farther than 0.2", {5, 0.25, 0}, -1, {}},
+      {"farther than 0.2 from the closing segment", {-0.25, 5, 0}, -1, {}},
       {"far inside", {5, 5, 0}, -1, {}},
   };
   for (const Case& c : cases) {
@@ -41,6 +48,39 @@
     if (c.segment < 0) continue;
     EXPECT_NEAR(touch.x(), c.touch.x(), 1e-12) << c.what;
     EXPECT_NEAR(touch.y(), c.touch.y(), 1e-12) << c.what;
+  }
+}
+
+// An outline can hold many thousand points; a search that skips segments to save time must still
+// give the answers of a full one, wherever on the outline the click lies.
+TEST(LeadTouch, ALongPolylineIsSearchedFromItsFirstToItsLastSegment) {
+  // A staircase of 10 by 10 steps: even segments run right, odd ones run up.
+  constexpr int kSegments = 20000;
+  std::vector<Gk_Pt> stairs;
+  stairs.reserve(kSegments + 1);
+  for (int i = 0; i <= kSegments; ++i) {
+    stairs.push_back(Gk_Pt(10.0 * ((i + 1) / 2), 10.0 * (i / 2), 0));
+  }
+  const int count = static_cast<int>(stairs.size());
+  for (int segment : {0, 1, kSegments / 2, kSegments / 2 + 1, kSegments - 2, kSegments - 1}) {
+    const bool runs_right = segment % 2 == 0;
+    // The middle of the segment, 5 away from both neighbours.
+    const double x = stairs[segment].x() + (runs_right ? 5 : 0);
+    const double y = stairs[segment].y() + (runs_right ? 0 : 5);
+    const auto beside = [&](double offset) {
+      return runs_right ? Gk_Pt(x, y + offset, 0) : Gk_Pt(x + offset, y, 0);
+    };
+    for (double offset : {0.0, 0.15, -0.15}) {
+      Gk_Pt touch(-1, -1, 0);
+      EXPECT_EQ(FindLeadTouch(stairs.data(), count, beside(offset), touch), segment) << offset;
+      // Doubles near 100000 are more than 1e-12 apart, hence the wider tolerance.
+      EXPECT_NEAR(touch.x(), x, 1e-9) << segment << " at " << offset;
+      EXPECT_NEAR(touch.y(), y, 1e-9) << segment << " at " << offset;
+    }
+    for (double offset : {0.25, -0.25}) {
+      Gk_Pt touch(-1, -1, 0);
+      EXPECT_EQ(FindLeadTouch(stairs.data(), count, beside(offset), touch), -1) << segment;
+    }
   }
 }
 
@@ -65,6 +105,12 @@
                ? Op().undo_redo()->cmd_list().cur()->name()
                : "";
   }
+  // The square is as SetUp added it, and there is nothing to undo.
+  void ExpectUntouched(const char* when) {
+    EXPECT_EQ(Square()->GetLineInfo(), 0) << when;
+    EXPECT_EQ(Square()->edge_New().count(), 5) << when;
+    EXPECT_FALSE(Op().is_can_undo()) << when;
+  }
   platform::ScopedValue<LeadSettings> settings_{g_leadSettings, LeadSettings{}};
 };
 
@@ -85,6 +131,27 @@
   ASSERT_TRUE(Op().undo(changed));
   EXPECT_EQ(Square()->GetLineInfo(), 0);
   EXPECT_EQ(Square()->edge_New().count(), 5);
+  EXPECT_FALSE(Op().is_can_undo());
+}
+
+TEST_F(LeadToolTest, ManyMovesChangeNothingAndTheClickAfterThemCounts) {
+  // Along all four sides and the diagonal, as a person looking for the place does.
+  for (double at = 5; at < 100; at += 5) {
+    for (const Gk_Pt& p : {Gk_Pt(at, 0, 0), Gk_Pt(100, at, 0), Gk_Pt(at, 100, 0),
+                           Gk_Pt(0, at, 0), Gk_Pt(at, at, 0)}) {
+      Event(WM_MOUSEMOVE, p);
+    }
+  }
+  ExpectUntouched("after the moves");
+  Event(WM_MOUSEMOVE, {100, 50, 0});
+  Event(WM_LBUTTONDOWN, {100, 50, 0});
+  ASSERT_EQ(Square()->GetLineInfo(), 1);
+  Gk_Pt_Set const& in = Square()->start_edge();
+  EXPECT_NEAR(in[in.count() - 1].x(), 100, 1e-9);
+  EXPECT_NEAR(in[in.count() - 1].y(), 50, 1e-9);
+  Gk_Void_List changed;
+  ASSERT_TRUE(Op().undo(changed));
+  ExpectUntouched("after the undo");
 }
 
 TEST_F(LeadToolTest, ClicksThatPlaceNothing) {
